In the "Nuovo esercizio" dialog, a teacher sets the difficulty only through three separate controls: how many letters, whether spaces stay, and how long the key is. Nothing says which combinations make an easy or a hard exercise, so choosing one takes some knowledge of cryptanalysis.

Offer three named levels, from easy to hard, that set all three controls in one choice. The controls must stay editable, and the dialog should show when their values match no level. The middle level should be the values the dialog opens with, so that a teacher who ignores the levels gets the same exercise as today.

The dialog treats difficulty as three independent values. `spnLettere` starts at 300 and moves by 50 for each arrow step, `chkSpazi` decides whether the spaces stay, and `spnLunghezzaChiave` gives the key length. `Request` copies these three values into a `Difficulty`. No control treats them as one choice, although together they are what makes an exercise easy or hard.

The tendency is clear to someone who knows how such ciphers are broken. More letters help frequency analysis, spaces reveal word shapes, and a shorter key repeats sooner. A teacher who only wants something harder has to know all three facts and then operate three controls. From the starting 300, getting down to 150 letters alone takes three arrow steps, with the checkbox and the key length still to set.

I want a list of levels that fills in the existing controls. The alternative is a list that carries its own `Difficulty`, with `Request` choosing between the list and the controls. That would give two sources for one answer, and they could disagree as soon as someone changes a control after picking a level. If the list only writes to the controls, `Request` can go on reading the same three widgets, and what the teacher sees in them is what the exercise gets.

The levels belong in a small table, `kDifficultyLevels`, that pairs a title with a `Difficulty`. "Facile" is 1000 letters, spaces kept and a key of 4. "Media" is 300 letters, spaces kept and a key of 6. "Difficile" is 150 letters, no spaces and a key of 10. "Media" repeats the values the dialog opens with, so the opening state has a name and an untouched dialog still asks for the same difficulty. The numbers are a teaching judgement, and a table keeps them easy to adjust.

The list also needs an honest answer when the values match no level, so after the three levels comes a fourth item, "Personalizzata". `LevelIndex` compares the current `Difficulty` with each table entry, using the equality that the struct already has, and returns the index after the last level when none matches. An empty selection could say the same, but a blank box looks like a choice still to be made, while "Personalizzata" states that the teacher's own values are in force.

The update has to work in both directions without looping. When any of the three controls changes, `showLevel` looks up the matching item and selects it. When the teacher picks a level, its values are written to the controls. I connect the second direction to `activated` rather than `currentIndexChanged`, because `activated` is emitted only for a user's choice. The `setCurrentIndex` call in `showLevel` therefore never writes to the controls, and no guard flag or signal blocker is needed.

Writing three values one after another does pass through intermediate combinations. If the teacher picks "Difficile" in a freshly opened dialog, the letter count becomes 150 first, and 150 letters with spaces and a key of 6 is no level, so the list moves to "Personalizzata". Clearing the checkbox leaves it there. Setting the key length to 10 completes the level, and the list returns to "Difficile". All of this happens within one handler, and the handler takes its values from the table by the index it received, so the temporary selection cannot affect the result.

Two inputs show the difference. To ask for 150 letters, no spaces and a key of 10 today, the teacher sets three controls, and `Request` returns a `Difficulty` of 150, false and 10. With the list, one pick of "Difficile" sets the same three controls, and `Request` returns the same value. In the other direction, one arrow step up from the opening state gives 350 letters. The request then carries 350, true and 6 as it would today, while the list moves from "Media" to "Personalizzata". Stepping back to 300 brings "Media" back.

Picking "Personalizzata" directly should change nothing, since it has no values of its own. The handler returns early for that index, and the list stays on "Personalizzata" until one of the controls changes, even if the values still equal those of a level. I accept that, because forcing the selection back would look as if the list had refused the click. Some ciphers have no key length, but the levels still set and compare that control, because its value is part of the request whichever cipher is chosen.

Teachers should be able to see what a level means before they pick it, so each level's item gets a tooltip with its letter count, its treatment of spaces and its key length, built from the same table entry. The list goes between the text and the letter count, both in the form and in creation order, so that keyboard focus reaches it before the controls it fills in. Its label uses D as the mnemonic, which does not clash with the C, T, L and H of the neighbouring labels. The object name and the accessible name follow the pattern of the other controls.

The list can stay a local variable in the constructor. The dialog owns it as its parent, the lambdas capture the pointer they need, and `Request` has no reason to read it. A comment in `Request` should say so, because someone comparing the form with that function might otherwise think a field had been forgotten. The comment at the top of the file also has to mention the levels, since it describes the dialog's controls and says that the request is made from them.

A test should check that the dialog opens on "Media" and still requests 300, true and 6. It should then pick each level and compare the requested `Difficulty` with that level's values, and confirm that the list ends on the picked item and not on "Personalizzata". It should also change each control separately, look for "Personalizzata", restore the value and look for "Media". The picks have to come through the keyboard or through `activated`, because calling `setCurrentIndex` from the test would leave the controls as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "Nuovo esercizio" dialog from an ExerciseChoices: a cipher list, a text list, a
- * letter count, a spaces option and a key length. Request turns the current state of those widgets
- * into an ExerciseRequest. QtNewExerciseDialog::Ask runs the dialog and returns that request only
- * when it is accepted.
+ * list of difficulty levels, a letter count, a spaces option and a key length. Picking a level
+ * fills in the last three, which can still be changed one by one. Request turns the current state
+ * of the widgets, the level list aside, into an ExerciseRequest. QtNewExerciseDialog::Ask runs the
+ * dialog and returns that request only when it is accepted.
  */
 #include "fnuovoesercizio.h"
 
@@ -15,9 +16,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tallivo {
 
 namespace {
+
+// A difficulty that the dialog offers by name.
+struct DifficultyLevel {
+    const char* title;
+    Difficulty difficulty;
+};
+
+// From the easiest to the hardest: fewer letters, no spaces and a longer key each make the
+// cipher harder to break. "Media" has the values the dialog opens with. Every value must lie
+// within the range of its spin box, or the level would never match what the widgets hold.
+constexpr DifficultyLevel kDifficultyLevels[] = {
+    {"Facile", {1000, true, 4}},
+    {"Media", {300, true, 6}},
+    {"Difficile", {150, false, 10}},
+};
+constexpr int kDifficultyLevelCount = static_cast<int>(std::size(kDifficultyLevels));
+
+// Returns the index of the level with exactly this difficulty, or kDifficultyLevelCount, the
+// index of the "Personalizzata" item, when there is none.
+int LevelIndex(const Difficulty& difficulty) {
+    for (int i = 0; i < kDifficultyLevelCount; ++i) {
+        if (kDifficultyLevels[i].difficulty == difficulty) {
+            return i;
+        }
+    }
+    return kDifficultyLevelCount;
+}
+
+QString LevelSummary(const Difficulty& difficulty) {
+    return QStringLiteral("%1 lettere, %2, chiave di lunghezza %3")
+        .arg(difficulty.letters)
+        .arg(difficulty.spaces ? QStringLiteral("con gli spazi") : QStringLiteral("senza spazi"))
+        .arg(difficulty.keyLength);
+}
 
 QSpinBox* Spin(QWidget* parent, const char* name, const QString& accessible, int low, int high,
                int value) {
@@ -58,6 +95,18 @@
     for (const QString& sample : choices.samples) {
         cboTesto->addItem(QStringLiteral("Lettura di esempio: %1").arg(sample), sample);
     }
+    auto* cboDifficolta = new QComboBox(this);
+    cboDifficolta->setObjectName(QStringLiteral("cboDifficolta"));
+    cboDifficolta->setAccessibleName(QStringLiteral("Difficoltà"));
+    cboDifficolta->setToolTip(QStringLiteral("Imposta insieme le lettere, gli spazi e la "
+                                             "lunghezza della chiave"));
+    for (const auto& [title, difficulty] : kDifficultyLevels) {
+        cboDifficolta->addItem(QLatin1String(title));
+        cboDifficolta->setItemData(cboDifficolta->count() - 1, LevelSummary(difficulty),
+                                   Qt::ToolTipRole);
+    }
+    // Shown when the widgets below match no level.
+    cboDifficolta->addItem(QStringLiteral("Personalizzata"));
     spnLettere = Spin(this, "spnLettere", QStringLiteral("Lettere da cifrare"), kExerciseMinLetters,
                       kExerciseMaxLetters, 300);
     // Each arrow step moves 50 letters: from the starting 300 one step up gives 350.
@@ -80,6 +129,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Cifrario:"), cboCifrario);
     form->addRow(QStringLiteral("&Testo:"), cboTesto);
+    form->addRow(QStringLiteral("&Difficoltà:"), cboDifficolta);
     form->addRow(QStringLiteral("&Lettere da cifrare:"), spnLettere);
     form->addRow(QString(), chkSpazi);
     form->addRow(QStringLiteral("Lunghezza della c&hiave:"), spnLunghezzaChiave);
@@ -93,6 +143,26 @@
         ->setEnabled(cboCifrario->count() > 0 && cboTesto->count() > 0);
     connect(btnRisposta, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(btnRisposta, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The level list follows the three widgets, whoever changes them.
+    const auto showLevel = [this, cboDifficolta] {
+        cboDifficolta->setCurrentIndex(LevelIndex(Request().difficulty));
+    };
+    showLevel();
+    connect(spnLettere, qOverload<int>(&QSpinBox::valueChanged), this, showLevel);
+    connect(chkSpazi, &QCheckBox::toggled, this, showLevel);
+    connect(spnLunghezzaChiave, qOverload<int>(&QSpinBox::valueChanged), this, showLevel);
+    // activated is emitted only when the user picks an item, so showLevel never ends up here.
+    connect(cboDifficolta, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index >= kDifficultyLevelCount) {
+            return; // "Personalizzata" has no values of its own.
+        }
+        // The list may pass through "Personalizzata" until the last of the three is set.
+        const Difficulty& difficulty = kDifficultyLevels[index].difficulty;
+        spnLettere->setValue(difficulty.letters);
+        chkSpazi->setChecked(difficulty.spaces);
+        spnLunghezzaChiave->setValue(difficulty.keyLength);
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("Il testo scelto viene cifrato con una chiave "
@@ -110,6 +180,7 @@
     // The fields follow ExerciseRequest's order: cipher name, then Difficulty of letters, spaces
     // and key length, then sample name. With an empty combo, currentData is an invalid QVariant
     // and gives an empty string.
+    // The level list is not read: a picked level is already in the three difficulty widgets.
     return ExerciseRequest{
         cboCifrario->currentData().toString(),
         Difficulty{spnLettere->value(), chkSpazi->isChecked(), spnLunghezzaChiave->value()},
